Let the picture collection work with what the archive classes already offer for large files. Today loading goes back over bytes it has already read, which a reader that streams its file does not allow. It also copies large pictures out of bytes that the reader shares, and saving copies them again into a writer that could put them in place later. Loading should work from a streaming reader, and large pictures should not be duplicated when the reader shares its bytes or the writer defers. The stored format, the ids and the errors for malformed input must stay as they are.

ReadImageBlock has to find the end of a block that does not state its own size. It walks the fields, skips the PNG stream, reads the end marker, remembers the end position, seeks back to the start and copies the whole span with readBytes. Entry keeps that copy as a std::string, and Write hands the string to writeBytes, which copies it again into the writer's buffer. This is correct for a reader over plain memory, but it ignores three things that Archive.h provides.

The first is the streaming reader, built from a Source function. Its contract says that bytes already read stay behind and that seek only goes forward. The call to ar.seek(start) at the end of ReadImageBlock always goes backwards, because even an absent picture has advanced the reader by 8 bytes. A collection with at least one picture therefore cannot be loaded this way, and the backward seek probably ends in an ArchiveError.

The second is sharedBytes(), through which a reader exposes the owner of the bytes it reads, so that a block can stay where it lies. The third is writeShared, which takes an owner and a view. A deferring writer then only keeps the place of the bytes until it finishes, unless they are just a few kilobytes, which it copies at once, as any other writer does with all of them. The comments on both describe exactly this case, a picture block kept as it was read, and a collection that treats its pictures as opaque bytes is a natural user of them.

All three needs meet in how a block is represented. A std::string in Entry can neither point into the reader's bytes nor be handed to writeShared, because it has no shared owner. So I replace it with a small Block made of a std::shared_ptr<const void> owner and a std::string_view of the bytes. The owner is either the file's shared string or a string made for that one picture, and the rest of the class does not need to know which. I nest Block inside Impl, which this source file alone defines, so the public header stays as it is.

For reading, I considered keeping the backward seek for memory readers and adding a separate path for streaming ones. ArchiveReader has no public way to ask whether it streams, though, and two walks over the same fields could drift apart. One walk that only moves forward serves all the readers. The header fields go through readI32 and into a small ArchiveWriter with writeI32. Both are little-endian, so the header bytes come out exactly as they went in, including the odd values of a file that nobody validated.

After the header, the walk takes the stream and the end marker together with one view of size + 4 bytes. That view throws when fewer bytes remain, and it comes before the string for the copy is reserved, so a false length in the file cannot cause a large allocation here. The test for a negative length stays ahead of the cast to size_t, with the same message. In a streaming reader the view is valid only until the next read, so the bytes are appended to the picture's own string before anything else touches the reader.

Take a collection at the start of a file whose first picture has 100 stored bytes. The count and the id take 8 bytes, so the block starts at position 8. The present code walks to position 132, seeks back to 8 and copies 124 bytes, and a streaming reader refuses that seek. The new code collects 20 header bytes, views the next 104 and ends at position 132 with the same 124 bytes, without ever going back. An absent picture gives a 4-byte header and a 4-byte view, which is the same 8-byte block as today.

Now take a picture of 1,000,000 stored bytes from a reader that shares its data. The present code makes a string of 1,000,024 bytes for it, and Write copies those bytes again. The new code keeps a view of the same 1,000,024 bytes inside the shared string, with that string as the owner. A deferring writer then receives the owner and the view, and the bytes reach the output only as the writer finishes. A writer that does not defer still copies them at once, so its data is the same as today.

Sharing has a price, because a single view keeps the whole file in memory. For a small icon that is a bad trade, so blocks are shared only when the stream and the end marker together take at least 64 KB. Smaller blocks are copied as they are today. A large picture in a much larger file still holds that file, but I accept this because the caller has chosen a sharing reader, and RemoveAll lets go of the hold along with the entries.

Lifetime matters most in Write, since a deferring writer may finish later and on another thread. Removing a picture or clearing the collection in between must not pull the bytes away. The writer holds its own reference to the owner, and neither kind of owner changes its bytes while it is held, so what gets written is the state at the time of Write. AddBlock wraps the string it is given in an owner of its own, so added pictures behave the same way as loaded ones.

Some code might call Write on a deferring writer and then look at data() or size() before finishing it. Such code would now miss the large blocks. Archive.h already says that finishing is what puts later parts in place, so correct callers probably do this, but the places that save dictionaries still have to be checked for it.

Tests should load one collection through a plain reader, a sharing reader and a streaming reader with a small block size, and expect the same ids and the same bytes from Write each time. The collection should hold an absent picture, a small one and one above 64 KB. Another test should write to a deferring writer, clear the collection, drop the shared string and only then finish, and compare the result with an ordinary write. Negative and truncated stream lengths should still throw ArchiveError with each reader.

@@ -3,45 +3,84 @@
  * without decoding them. Read finds where each block ends and keeps its bytes whole, so Write puts
  * them back unchanged. Ids come from one counter, which AddBlock advances and Read sets anew from
  * the ids it loaded.
+ *
+ * Read only moves forward, so the archive may be streamed. A large picture is not copied when the
+ * reader shares its bytes: the collection then holds on to them, and Write passes them on to a
+ * writer that defers.
  */
 #include "language/DictionaryImages.h"
 
 #include <algorithm>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "platform/Archive.h"
 
 // Pictures are kept as their stored image blocks; nothing here needs the pixels.
 struct DictionaryImages::Impl {
+    // The stored bytes of one picture, which stay in place and unchanged while owner lives. The
+    // owner is a string of the picture's own or the bytes of the whole file it was read from.
+    struct Block {
+        std::shared_ptr<const void> owner;
+        std::string_view bytes;
+    };
     struct Entry {
         int id = 0;
-        std::string block;
+        Block block;
     };
     int nextId = 1;
     std::vector<Entry> entries;
 };
 
 namespace {
-// Copies one image block (present flag, header, PNG stream, end marker) out of the archive.
-std::string ReadImageBlock(tw::ArchiveReader& ar)
+using Block = DictionaryImages::Impl::Block;
+
+// A block whose stream and end marker take fewer bytes than this is copied even when the reader
+// shares its bytes, so that a small picture does not keep a whole file in memory.
+constexpr size_t kMinSharedBytes = 64 * 1024;
+
+// Makes a block that has its bytes to itself.
+Block OwnBlock(std::string bytes)
 {
-    // The block does not state its total size, so its fields are walked to find the end, then the
-    // span is copied from the start. A picture of 100 stored bytes spans 20 + 100 + 4 = 124 bytes,
-    // an absent one 8.
+    const auto owner = std::make_shared<std::string>(std::move(bytes));
+    return {owner, *owner};
+}
+
+// Takes one image block (present flag, header, PNG stream, end marker) from the archive.
+Block ReadImageBlock(tw::ArchiveReader& ar)
+{
+    // The block does not state its total size, so its fields are walked to find the end. They are
+    // noted on the way, as a streaming reader cannot go back for them. A picture of 100 stored
+    // bytes spans 20 + 100 + 4 = 124 bytes, an absent one 8.
     const size_t start = ar.position();
-    const int32_t present = ar.readI32();
-    if (present != 0) {
-        ar.readI32();   // width
-        ar.readI32();   // height
-        ar.readI32();   // bytes per pixel
-        const int32_t n = ar.readI32();
+    tw::ArchiveWriter header;
+    const auto field = [&ar, &header] {
+        const int32_t v = ar.readI32();
+        header.writeI32(v);
+        return v;
+    };
+    size_t size = 0;
+    if (field() != 0) {
+        field();        // width
+        field();        // height
+        field();        // bytes per pixel
+        const int32_t n = field();
         // Must come before the cast below, which would turn a negative length into a huge one.
         if (n < 0) throw tw::ArchiveError("negative image length");
-        ar.skip(size_t(n));
+        size = size_t(n);
     }
-    ar.readI32();       // end marker
-    const size_t end = ar.position();
-    ar.seek(start);
-    return ar.readBytes(end - start);
+    // The stream and the end marker. The view throws when they are cut short, before anything is
+    // allocated for them, and may be used only until the next read.
+    const std::string_view rest = ar.view(size + 4);
+    const auto& shared = ar.sharedBytes();
+    if (shared && rest.size() >= kMinSharedBytes)
+        return {shared, std::string_view(*shared).substr(start, ar.position() - start)};
+
+    std::string bytes = header.take();
+    bytes.reserve(bytes.size() + rest.size());
+    bytes += rest;
+    return OwnBlock(std::move(bytes));
 }
 } // namespace
 
@@ -50,7 +89,8 @@
 DictionaryImages::DictionaryImages(DictionaryImages&&) noexcept = default;
 DictionaryImages& DictionaryImages::operator=(DictionaryImages&&) noexcept = default;
 
-// The id counter is left alone, so AddBlock does not start again at 1 after a clear.
+// The id counter is left alone, so AddBlock does not start again at 1 after a clear. File bytes
+// that large pictures were sharing are let go with the entries.
 void DictionaryImages::RemoveAll() { m_impl->entries.clear(); }
 int DictionaryImages::GetCount() const { return int(m_impl->entries.size()); }
 int DictionaryImages::NextId() const { return m_impl->nextId; }
@@ -74,7 +114,7 @@
 int DictionaryImages::AddBlock(std::string imageBlock)
 {
     const int id = m_impl->nextId++;
-    m_impl->entries.push_back({id, std::move(imageBlock)});
+    m_impl->entries.push_back({id, OwnBlock(std::move(imageBlock))});
     return id;
 }
 
@@ -83,7 +123,9 @@
     ar.writeI32(int32_t(m_impl->entries.size()));
     for (const auto& e : m_impl->entries) {
         ar.writeI32(e.id);
-        ar.writeBytes(e.block);
+        // A deferring writer may keep the owner and fetch the bytes later, even after the picture
+        // is removed here; any other writer copies them now.
+        ar.writeShared(e.block.owner, e.block.bytes);
         // Read steps over this closing byte and the one after the list without testing their
         // values.
         ar.writeU8(0);
